Some of the random cases for the native math functions set x to a quotient whose divisor can be drawn as 0, 00 or 000. Such a case stops at the division and never reaches the function it is meant to compare, so it passes without checking anything. Every quotient case should have a nonzero divisor, and the cases drawn around it should not change.

The default branch of the switch builds x as "1/" followed by `random_number(rng, 3, 0, false)` and "+0". Nothing there excludes zero. `random_number` even makes zero on purpose: when no digit has been drawn, it appends "0" to the empty string. That is right for an argument, since the functions should be tried at zero, but wrong for a divisor. Strings such as "00" and "000" are just as possible, because the digits are probably drawn independently and leading zeros are kept.

A case that contains 1/0 is a run-time error, which fails the run according to the comment on `runtime_error`. The statements of one case probably form one unit, so the function call after the assignment is not executed. Both the native run and the library run then report the same division error, the two texts match, and the case counts as a success although no digit of the function has been compared. The loss is silent, because neither text looks wrong beside the other.

I want the correction where the divisor is made, not in `random_number`, because most of the other branches rely on that function for plain arguments and zero is a useful argument. I could draw again until the divisor is nonzero, but the extra draws would shift the generator and change every case that follows in the same table. Replacing a zero divisor with a fixed number consumes no extra draw, so the rest of the table stays the same for a given seed. I choose 7 over 1: 1/7 has a nonterminating decimal expansion, so x changes with the scale, whereas 1/1 would always give the special argument 1.

For example, a draw of "0" at scale 20 gives x=1/0+0 today, and the case ends there. With the replacement it gives x=1/7+0, which is .14285714285714285714 at that scale, and the function is called with it. A draw of "000" is treated the same way, which is why the check looks for any digit other than 0 and does not compare with "0" alone. A draw of "042" contains a nonzero digit and stays as x=1/042+0. At scale 0 the quotient 1/7 truncates to 0. That is still a valid argument to pass, and other divisors above 1 already produce it.

The test should look at the generated text, since comparing the two runs is exactly what hides this problem. It goes through the tables for e, l, c and j, finds the cases that contain "x=1/", and requires the integer after the slash to be nonzero. `std::atoi` suits this because it accepts leading zeros and stops at the plus sign. The test also requires at least one quotient per function, so that it cannot pass merely because the generator has stopped producing them. It runs no calculator program, so it adds very little time.

@@ -104,6 +104,15 @@
   return s;
 }
 
+// A random divisor of up to `digits` digits, never zero: a division by zero
+// would end the case before its function is called. A zero draw becomes 7
+// without drawing again, so the cases after it stay the same.
+std::string random_divisor(std::mt19937 &rng, int digits) {
+  std::string s = random_number(rng, digits, 0, false);
+  if (s.find_first_not_of('0') == std::string::npos) s = "7";
+  return s;
+}
+
 // Cases: each "scale=S; f(X)" printed in base 10, and every fourth one in
 // base 16 too (the number of fraction digits shows there as well).
 std::vector<std::string> random_cases(char f, int count, int max_scale, unsigned seed) {
@@ -128,7 +137,7 @@
         break;
       }
       case 4: x = random_number(rng, 1, 40, true); break;
-      default: x = "1/" + random_number(rng, 3, 0, false) + "+0"; break;
+      default: x = "1/" + random_divisor(rng, 3) + "+0"; break;
     }
     if (f == 'l' && x[0] == '-') x = x.substr(1);
     std::string call = std::string(1, f) + "(x)";
@@ -227,6 +236,22 @@
                "ibase=16; obase=16; scale=20; e(FF.F); l(.01); c(1000); ibase=A; obase=A"});
 }
 
+// A case that divides by zero prints the same error on both paths and
+// compares nothing, so the tables must not hold any.
+TEST(NativeMath, RandomQuotientsHaveNonzeroDivisors) {
+  for (char f : {'e', 'l', 'c', 'j'}) {
+    int quotients = 0;
+    for (const std::string &line : random_cases(f, 700, 60, 1)) {
+      const std::string start = "x=1/";
+      std::string::size_type at = line.find(start);
+      if (at == std::string::npos) continue;
+      ++quotients;
+      EXPECT_NE(std::atoi(line.c_str() + at + start.size()), 0) << line;
+    }
+    EXPECT_GT(quotients, 0) << f;
+  }
+}
+
 // QUIB_NATIVE_CASES=n (700 by default) sets the number of cases at scales
 // up to 60; a tenth of that runs at scales up to 400 and a 175th up to 2000.
 // QUIB_NATIVE_SEED varies the draw.
